Building template items can freeze the editor. Reading happens on a worker thread, but every stage that has piled up is turned into an item, with its small picture, in one uninterrupted pass on the GUI thread. With a well-filled templates folder the window stops repainting and reacting meanwhile.

Keep the interface responsive during listing by spreading the item building over short stretches, with events handled in between. Items must keep their order, the end must still be reported after the last item, and destroying the lister midway must leak no stage.

The listing is only half asynchronous today. `KvStageTemplateWorker` reads the files on its own thread, but `onStagesAvailable` runs on the lister's thread, calls `takeStages()` and loops over the whole result. Each pass of that loop constructs a `KvStageListWidgetItem`, and constructing one draws a picture of the stage. Nothing limits how long the loop runs, so its length depends only on how many stages have accumulated since the last call.

The effect reinforces itself. While the loop builds items, the worker keeps reading, so the next call finds a larger batch. `onWorkerFinished` has the same problem, because it calls `onStagesAvailable` for one last take, and everything left over is built inside that single call before `creatingItemListFinished()` is emitted.

Moving the item construction to the worker is not an option. The item's icon is a pixmap and has to be made on the GUI thread. The cost therefore stays where it is, and what I can change is how it is divided. I want each stretch of building to end after a few milliseconds and hand control back to the event loop.

I prefer a time budget to a fixed number of items per stretch. Stages probably differ a lot in how expensive they are to draw, so a count that suits simple templates would be too high for heavy ones. With `QElapsedTimer` and a limit of 8 milliseconds, checked after each item, a stretch always makes progress by at least one item. One very slow item can still overrun the limit, because a single construction cannot be interrupted from here.

The next stretch has to come from a zero-interval `QTimer`, not from a queued call to the same slot. Qt's delivery of posted events also picks up events posted while it is running, so a slot that keeps re-posting itself could hold the loop almost as long as the present code does. A timer lets input and paint events in between. For the same reason the worker's `stagesAvailable` signal should only start the timer. If each signal built items itself, several queued signals in a row would add their budgets together.

Between stretches, the stages already taken need an owner, and the run needs a timer and a flag saying that reading is over. All three belong to one run, and the existing worker pointer already has exactly that lifetime. I therefore derive a small file-local class from `KvStageTemplateWorker` that carries them, and let `m_worker` point to it. The class's public interface stays as it is, and a second `start()` gets fresh state without any resetting.

The destructor of that derived class needs care. The worker thread posts its signals to the timer, so the thread must have stopped before the timer member is destroyed. It therefore calls `requestStop()` and `wait()` first, and then deletes the pending stages. Destroying the lister in the middle of a run still goes through `delete m_worker`, so stages that were taken but never became items are freed there, while finished items that nobody took are still freed from `m_items`.

The end of a run needs the most attention. `onWorkerFinished` can no longer conclude directly, because stages may still be pending. It now waits for the thread, sets the flag and starts the timer. The stretch that finds the pending list empty stops the timer and, if the flag is set, drops the worker, clears `m_running` and emits `creatingItemListFinished()`. I rely on the flag rather than on `isFinished()`, because a run that ended early could leave its queued `finished` signal behind. If a receiver had called `start()` again by then, that stale signal would hit the new worker and block in `wait()`.

Stopping the timer while the worker is still reading is safe. A stage that arrives after `takeStages()` comes with its own queued `stagesAvailable`, which is delivered after the current stretch and starts the timer again. Since each stretch first appends new stages to the end of the pending list and then builds from the front, the order of the items is the order in which the worker delivered them.

As an example, suppose 40 stages are waiting and each item takes 5 milliseconds. Under the present loop the GUI thread is busy for about 200 milliseconds in one piece. With the budget, the first item ends at 5 milliseconds, which is not past 8, and the second ends at 10, which is, so the stretch returns. That gives 20 stretches of about 10 milliseconds each. The twentieth returns on the expired budget even though nothing is left, and one further stretch finds the list empty and reports the end.

At the other extreme is an empty file list. Today `onWorkerFinished` takes nothing and emits the end immediately. With the new flow it starts the timer, and the following stretch emits the end without an item. The report comes one turn of the event loop later, which suits callers that wait for the signal. In the stage creator dialog, items are claimed with `takeItem()`, and this keeps working because an item is still appended to `m_items` before it is announced. `isRunning()` stays true until the last item is built, so a second `start()` in that period is still ignored.

A test should pin down that the number of `itemCreated()` signals matches the number of readable templates, that they come in file order, and that `creatingItemListFinished()` arrives exactly once and last, also for an empty folder. It should also destroy a lister from the event loop after its first item, ideally under a leak checker, and restart a lister from a slot connected to the end signal. I would not assert on stretch durations, since those depend on the machine. A check that a zero-interval timer belonging to the test also fires during a long listing would show the responsiveness without measuring time.

@@ -1,9 +1,11 @@
 /*
  * Lists stage templates on a worker thread and turns each file read into a list item. start()
  * collects the file list and starts a KvStageTemplateWorker, whose signals arrive queued.
- * onStagesAvailable wraps each stage taken from the worker in an item, keeps it and announces it.
- * onWorkerFinished drains the last stages, drops the worker and reports the end. Items stay owned
- * here until takeItem() hands them out.
+ * They start a timer, and each of its turns calls onStagesAvailable, which wraps stages taken from
+ * the worker in items, keeps and announces them, and stops after a few milliseconds so that the
+ * GUI stays responsive. onWorkerFinished marks the reading as done; the turn that then runs out of
+ * stages drops the worker and reports the end. Items stay owned here until takeItem() hands them
+ * out.
  */
 #include "kvstagetemplate.h"
 
@@ -13,13 +15,37 @@
 #include "kvstagetemplateworker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QTimer>
 
 namespace Kova {
 
 namespace {
 const char* const BuiltInFolder = ":/templates";
+
+// How long one turn may build items before the event loop gets control back.
+constexpr qint64 TurnMsecs = 8;
+
+// The worker of one run, together with what the lister keeps about that run. The members are
+// used on the lister's thread only.
+class PacedTemplateWorker : public KvStageTemplateWorker
+{
+public:
+    using KvStageTemplateWorker::KvStageTemplateWorker;
+    ~PacedTemplateWorker() override
+    {
+        // The thread reports to the timer, so it must be done before the timer goes away.
+        requestStop();
+        wait();
+        qDeleteAll(pending);
+    }
+
+    QList<KvStage*> pending; // taken from the worker, item not built yet
+    QTimer turnTimer;        // interval 0: one turn per pass of the event loop
+    bool readingDone = false;
+};
 }
 
 KvStageTemplate::KvStageTemplate(QObject* parent)
@@ -36,7 +62,7 @@
     if (m_worker) {
         // Disconnecting first keeps the slots from running while the worker is being torn down.
         m_worker->disconnect(this);
-        delete m_worker; // stops, waits and deletes what was not taken
+        delete m_worker; // stops, waits and deletes the stages that have no item yet
         m_worker = nullptr;
     }
     // Deletes only the items that no receiver took.
@@ -90,9 +116,13 @@
         return;
     m_running = true;
     // Stages are moved to this object's thread, where the slots run and the items are built.
-    m_worker = new KvStageTemplateWorker(templateFiles(), thread());
-    connect(m_worker, &KvStageTemplateWorker::stagesAvailable, this,
-            &KvStageTemplate::onStagesAvailable, Qt::QueuedConnection);
+    auto* worker = new PacedTemplateWorker(templateFiles(), thread());
+    m_worker = worker;
+    // A report only starts the timer: building right away would let several queued reports in a
+    // row hold up the event loop.
+    connect(worker, &KvStageTemplateWorker::stagesAvailable, &worker->turnTimer,
+            QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
+    connect(&worker->turnTimer, &QTimer::timeout, this, &KvStageTemplate::onStagesAvailable);
     connect(m_worker, &QThread::finished, this, &KvStageTemplate::onWorkerFinished,
             Qt::QueuedConnection);
     m_worker->start(QThread::LowPriority);
@@ -100,29 +130,42 @@
 
 void KvStageTemplate::onStagesAvailable()
 {
-    // Covers a queued call that arrives after the worker has already been dropped.
+    // Nothing to build once the worker has been dropped.
     if (!m_worker)
         return;
-    const QList<KvStage*> stages = m_worker->takeStages();
-    for (KvStage* stage : stages) {
-        auto* item = new KvStageListWidgetItem(stage);
+    auto* worker = static_cast<PacedTemplateWorker*>(m_worker);
+    worker->pending.append(worker->takeStages());
+    QElapsedTimer turn;
+    turn.start();
+    while (!worker->pending.isEmpty()) {
+        auto* item = new KvStageListWidgetItem(worker->pending.takeFirst());
         m_items.append(item);
         emit itemCreated(item);
+        // The timer is still active, so the next turn goes on from here.
+        if (turn.hasExpired(TurnMsecs))
+            return;
     }
+    // A stage read from now on comes with a report that starts the timer again.
+    worker->turnTimer.stop();
+    if (!worker->readingDone)
+        return;
+    worker->deleteLater();
+    m_worker = nullptr;
+    // Cleared before the signal, so a receiver may call start() again.
+    m_running = false;
+    emit creatingItemListFinished();
 }
 
 void KvStageTemplate::onWorkerFinished()
 {
     if (!m_worker)
         return;
-    // Waiting ensures run() has returned, so the final take collects every stage it produced.
+    // Waiting ensures run() has returned, so the next turn collects every stage still left.
     m_worker->wait();
-    onStagesAvailable();
-    m_worker->deleteLater();
-    m_worker = nullptr;
-    // Cleared before the signal, so a receiver may call start() again.
-    m_running = false;
-    emit creatingItemListFinished();
+    auto* worker = static_cast<PacedTemplateWorker*>(m_worker);
+    worker->readingDone = true;
+    // Needed even without stages: the end is reported by a turn.
+    worker->turnTimer.start();
 }
 
 } // namespace Kova
